The catalogue tests rate shipped levels only with every rung of the ladder available. They never confirm that the rungs below a level's own fail to finish it, which is what players are promised. For each shipped level, a rating limited below its rung should answer one rung above the limit. A limit at or above its rung should give the same tier, steps and effort as no limit. The tests that read the level files themselves should also fail on each unreadable line and report it. Today the ladder test ignores such lines, and the solver test shows only the first.

The catalogue makes a promise in two directions: a level of a difficulty needs the techniques of its rung, and the techniques of the rungs below are not enough. According to the comment at the top, the last test rates the levels itself and carries the hardest tier from one difficulty to the next. That checks the promise through a full rating. Nothing described there takes rungs away from the rater and confirms that it gets stuck where it should.

LadderRater already offers the means for this. Rate takes a maxTier, and its contract says that with a value below 5 the rating stops as soon as a step would need a higher rung, and answers maxTier + 1. The rater always tries the easiest technique first, so a limited rating follows the same path as a full one until the first step that goes over the limit. For a level of rung k, every limit below k must therefore end at maxTier + 1, and a limit of k or more is never reached.

Take a level in the folder of the difficulty with index 3. Limits 0, 1 and 2 should give tiers 1, 2 and 3. Limits 3 and 4 should give tier 3, with the same steps and effort as the rating without a limit. The answer 3 under limit 2 means that the rater stopped, while the answer 3 under limit 3 means that it finished. The tier alone does not separate these two cases, so comparing steps and effort for the higher limits adds something real.

I loop maxTier from 0 up to, but not including, BEYOND, rather than only over the limits below the level's rung. With the shorter loop, the gentlest difficulty would have no iterations and its test would pass without checking any rating. With the full range, index 0 exercises the half where the limit changes nothing, index 5 exercises the half where the rater gets stuck, and the difficulties between them exercise both. The split uses d.index and not the tier of the full rating, because the claim is about the folder in which a level ships.

I make this a case of CatalogueTest instead of adding it to the ladder test. The fixture already runs once per difficulty, so a failure carries the name of its difficulty, and the ladder test keeps its single subject, the order of the difficulties. Each message also gives level.source and the limit, because one level is rated under five different limits and the source alone would not say which of them went wrong.

The new case would be the third place that reads a folder through PuzzleInput::Read, and the two present ones disagree about errors. The solver test collects them in a vector and prints errors.front(), so with two bad lines only the first is named. The ladder test passes an empty lambda, so a bad line disappears. If a folder held 501 levels and one became unreadable, 500 would remain, ASSERT_GE(levels.size(), 500u) would still hold, and the ladder test would say nothing about the missing level.

A small ReadLevels function settles this for all three. Its error sink calls ADD_FAILURE with the text it receives, so every unreadable line becomes its own failure in whichever test is running. In the example with 501 levels, the ladder test now fails and names the problem. For two bad lines, the solver test reports both. The solver test already demands that there are no errors in the same folders, so the stricter reading asks nothing new of the shipped files.

The size check stays with the callers. ASSERT_GE returns from the function it stands in without a value, so it does not compile inside a function that returns a vector. An EXPECT_GE in the helper would compile, but it would let a test continue over a nearly empty folder. ADD_FAILURE is not fatal and has no such restriction, so it fits in the lambda. The figure 500 stands in three places today and would gain a fourth, so I give it one name, MIN_LEVELS, and leave its value alone.

The cost needs a thought. Each level is rated once without a limit and five times with one, so a folder of 500 levels takes 3000 ratings. The runs with a low limit stop early on the harder levels, so they are probably cheaper than full ratings. I rate every level and not a sample, because the promise is made for every level, and a sample could miss the one in the wrong place.

The watch parameter of Rate stays out of this. It serves the thinning, and its contract leaves the last word to a full rating, so the shipped files give no firm expectation for it. The comment at the top of the file describes what the parameterized tests do and has to mention the limited ratings. It should also say that the last test rates in full, now that two tests use the rater in different ways.

@@ -1,8 +1,9 @@
 /*
  * Checks the level files under assets/Levels, one folder per difficulty. The parameterized tests
- * run the level tool's check on a folder, then read the same files and solve their clues with a
- * separate solver. The last test rates the levels itself and carries the hardest tier from one
- * difficulty to the next, so it relies on All() going from easiest to hardest.
+ * run the level tool's check on a folder, then read the same files, solve their clues with a
+ * separate solver and rate them with the ladder limited to its lower rungs. The last test rates
+ * the levels in full and carries the hardest tier from one difficulty to the next, so it relies
+ * on All() going from easiest to hardest.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     return (std::filesystem::path(SUDOKU_SOURCE_DIR) / "assets" / "Levels" / std::string(d.name)).string();
 }
 
+// Every difficulty ships at least this many levels.
+constexpr std::size_t MIN_LEVELS = 500;
+
+// The levels in a difficulty's folder. Each line that cannot be read fails the running test.
+std::vector<LevelTool::LevelPuzzle> ReadLevels(const Difficulty& d) {
+    std::istringstream in;
+    return LevelTool::PuzzleInput::Read(
+        {Folder(d)}, in, [](const std::string& error) { ADD_FAILURE() << error; }, true);
+}
+
 class CatalogueTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(CatalogueTest, EveryShippedLevelPassesTheToolsCheckForItsDifficulty) {
@@ -36,17 +47,13 @@
     // Skips the 8 characters of "checked " and reads the digits after them, so "checked 500 ..."
     // gives 500. Without a number there, files ends as 0 and the next check fails.
     std::istringstream(out.str().substr(std::string("checked ").size())) >> files;
-    EXPECT_GE(files, 500u) << out.str();
+    EXPECT_GE(files, MIN_LEVELS) << out.str();
 }
 
 TEST_P(CatalogueTest, AnIndependentSolverFindsExactlyTheFilesSolution) {
     const Difficulty& d = Difficulty::Get(GetParam());
-    std::istringstream in;
-    std::vector<std::string> errors;
-    const auto levels = LevelTool::PuzzleInput::Read(
-        {Folder(d)}, in, [&](const std::string& e) { errors.push_back(e); }, true);
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    ASSERT_GE(levels.size(), 500u);
+    const auto levels = ReadLevels(d);
+    ASSERT_GE(levels.size(), MIN_LEVELS);
     for (const auto& level : levels) {
         ASSERT_EQ(level.Size(), 9) << level.source;
         std::vector<int> found;
@@ -54,6 +61,28 @@
         ASSERT_EQ(SimpleSolver::CountSolutions(level.clues, 2, &found), 1) << level.source;
         ASSERT_EQ(found, level.solution) << level.source;
         EXPECT_GE(level.ClueCount(), d.desiredNumClues) << level.source;
+    }
+}
+
+// The ladder from the other side: the rungs below a level's own never finish it, so the rating
+// answers one rung above its limit. A limit at the level's own rung or higher is never reached,
+// and the rating equals the one without a limit.
+TEST_P(CatalogueTest, TheRungsBelowNeverFinishALevelAndTheRungsAboveChangeNothing) {
+    const Difficulty& d = Difficulty::Get(GetParam());
+    const auto levels = ReadLevels(d);
+    ASSERT_GE(levels.size(), MIN_LEVELS);
+    for (const auto& level : levels) {
+        const auto full = SudokuBoardCreator::LadderRater::Rate(3, 3, level.clues);
+        for (int maxTier = 0; maxTier < SudokuBoardCreator::LadderTechnique::BEYOND; ++maxTier) {
+            const auto limited = SudokuBoardCreator::LadderRater::Rate(3, 3, level.clues, maxTier);
+            if (maxTier < d.index) {
+                EXPECT_EQ(limited.tier, maxTier + 1) << level.source << ", maxTier " << maxTier;
+                continue;
+            }
+            EXPECT_EQ(limited.tier, full.tier) << level.source << ", maxTier " << maxTier;
+            EXPECT_EQ(limited.steps, full.steps) << level.source << ", maxTier " << maxTier;
+            EXPECT_EQ(limited.effort, full.effort) << level.source << ", maxTier " << maxTier;
+        }
     }
 }
 
@@ -68,10 +97,8 @@
 TEST(CatalogueLadderTest, EachDifficultyIsStrictlyHarderThanTheOneBelow) {
     int hardestBelow = -1;
     for (const Difficulty& d : Difficulty::All()) {
-        std::istringstream in;
-        const auto levels = LevelTool::PuzzleInput::Read(
-            {Folder(d)}, in, [](const std::string&) {}, true);
-        ASSERT_GE(levels.size(), 500u);
+        const auto levels = ReadLevels(d);
+        ASSERT_GE(levels.size(), MIN_LEVELS);
         // Both start outside the tiers, so the first level sets them.
         int easiest = SudokuBoardCreator::LadderTechnique::BEYOND + 1, hardest = -1;
         for (const auto& level : levels) {
